The about box is centred on the main window without regard to the screen. If the main window is pushed partly past a screen edge, part of the box can land outside the visible area, and the user has to drag the box back to read or close it. The box should stay centred where there is room, and otherwise move just far enough to lie inside the screen's free area, including its caption bar.

CentreOn takes the frame of a visible main window, subtracts half the box's width and height from its centre, and moves the box there. The screen's free area is consulted only when there is no visible main window. A desktop lets a user push a window well past an edge, so the centre of the main window can lie close to that edge or even beyond it, and the box follows it.

Take a screen whose free area is 1920 x 1080 at (0, 0), and a main window with an 800 x 600 frame at (1500, 700). The frame's centre is (1899, 999). The box has a client area of 474 x 294, so the present lines move it to (1662, 852), and 216 pixels on its right and 66 at its bottom are outside the screen. With the new lines a borderless box goes to (1446, 786), where it ends exactly at the right and bottom edges. The example in the comment, a main window at (0, 0), still gives (162, 152) as long as the box fits there.

I keep the centring arithmetic and limit only its result. Centring on the screen whenever the box does not fit would be simpler, but it would put the box far from the window it belongs to. The limit is the free area of the main window's own screen, because the box's own screen can be a different one while the box is hidden. If the main window reaches across two monitors, the box no longer straddles them, and a user may notice that. If the free area is smaller than the box, the left and top edges take priority, so that the caption bar stays reachable.

The frame needs care. move() positions the outer frame, while width() and height() describe the client area, so the limit has to use the size of frameGeometry(). When ShowInformation has just switched to a bordered window, Qt may not know the size of that frame until the window has been shown. I therefore call CentreOn again after show() and raise(). With a caption 30 pixels high and no other border, the box in the example then ends up at (1446, 756). If the frame size makes no difference, the second call asks for the position the box already has. A window manager that reports its frame later than show() can still leave the caption's height uncorrected on the first display; the next call then uses the known size. The centre itself stays based on the client size, so a box that fits does not shift.

A test should place a visible main window past the right and bottom edges, call ShowInformation, and check that the available geometry contains the box's frameGeometry(). The same check past the left and top edges covers the other side of the limit. One more case should pin down that a main window in the middle of a large enough screen still gets the plain centred position. The main window passes itself to both ShowStartup and ShowInformation, so both ways of showing the box deserve the check.

@@ -106,16 +106,31 @@
     connect(&FStartupTimer, &QTimer::timeout, this, [this] { EndStartup(); });
 }
 
+// Returns the top left corner, nearest to the one `frame` has, at which `frame` lies inside
+// `available`. If it is too large for that, the left and top edges win, since the caption is there.
+static QPoint CornerInside(const QRect& frame, const QRect& available) {
+    // right() and bottom() are the last pixels inside a QRect, hence the plus one.
+    const int maxX = available.right() + 1 - frame.width();
+    const int maxY = available.bottom() + 1 - frame.height();
+    return QPoint(qMax(available.left(), qMin(frame.left(), maxX)),
+                  qMax(available.top(), qMin(frame.top(), maxY)));
+}
+
 // The box centres on the main window's frame when that window is visible, and otherwise on its
 // screen's free area; if neither gives a valid rectangle, the box stays where it is. For example,
-// a frame at 0,0 of 800 x 600 has its centre at (399, 299), so the box moves to (162, 152).
+// a frame at 0,0 of 800 x 600 has its centre at (399, 299), so the box moves to (162, 152). Where
+// the box would then reach out of the screen's free area, it is moved back inside.
 void TFInformation::CentreOn(QWidget* mainWindow) {
-    QRect area;
-    if (mainWindow && mainWindow->isVisible())
-        area = mainWindow->frameGeometry();
-    else if (QScreen* screen = this->screen())
-        area = screen->availableGeometry();
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    const bool onWindow = mainWindow && mainWindow->isVisible();
+    // A hidden box may still belong to another screen than the main window.
+    const QScreen* screen = onWindow ? mainWindow->screen() : this->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = onWindow ? mainWindow->frameGeometry() : available;
+    if (!area.isValid()) return;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    if (available.isValid())
+        corner = CornerInside(QRect(corner, frameGeometry().size()), available);
+    move(corner);
 }
 
 void TFInformation::ShowStartup(QWidget* mainWindow, std::function<void()> afterwards) {
@@ -156,6 +171,9 @@
     CentreOn(mainWindow);
     show();
     raise();
+    // Qt may learn the size of a new frame only when the window is shown, so the place is worked
+    // out again to keep the caption and borders on the screen too.
+    CentreOn(mainWindow);
     if (activate) activateWindow();
 }
 
